Every SQLite connection opens its file for writing and creates the file if it is missing, so a mistyped path silently yields an empty database, and a connection meant only for reading can still change data. Add two connection options: ReadOnly, off by default, which opens an existing file without write access, and CreateDatabase, on by default, which when False refuses a missing file. Connections that set neither must behave as today.

The constructor passes a fixed `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` to `sqlite3_open_v2`, and the comment above the call says outright that a missing file is created rather than refused. That suits an application that sets up its own store, but it hides a wrong path: the open succeeds, and the mistake probably surfaces only later, when a query names a table that does not exist. The same fixed flags also leave a caller who only wants to read with no way to say so.

`DbConnectSettings` already carries provider-specific options as name=value lines, and its `boolOption` takes a fallback, so both choices can be made there without touching any interface. I put the mapping from options to flags into a small function, `openFlags`, next to `kCatalog`, which keeps the constructor down to a single open call. Checking for the file with Qt before opening is the obvious alternative, but it leaves a gap between the check and the open, and it would have to treat special names such as `:memory:` separately. Running `PRAGMA query_only` after the open would block writes, but the file would still have been opened for writing, and possibly created. The open flags let SQLite decide both questions in one step.

The two options can contradict each other. SQLite accepts `SQLITE_OPEN_CREATE` only together with `SQLITE_OPEN_READWRITE`, so ReadOnly wins and CreateDatabase then has no effect. I still read both values before testing either one. The settings keep `askedOptions` so that a setting nobody reads can be named, and `boolOption` probably records each name there. If the function returned before reading CreateDatabase, a valid option could be reported as unknown. A value that `boolOption` does not recognise gives the fallback, so a misspelt value keeps the default behaviour.

Take a missing `stock.db` with `CreateDatabase=False`. Today the option is ignored, the flags include CREATE, `rc` is `SQLITE_OK` and the caller gets an empty database. With `openFlags` the flags are `SQLITE_OPEN_READWRITE` alone, SQLite answers `SQLITE_CANTOPEN`, and the existing `rc != SQLITE_OK` branch handles it. Now take an existing `stock.db` with `ReadOnly=True`. Today an INSERT succeeds if the file permissions allow it. With `SQLITE_OPEN_READONLY` the open succeeds and reads work, while the INSERT fails with SQLite's read-only error. `SqliteStatement` already turns failures into `DbError` through `raise`, so the write path probably needs nothing more.

A test should pin down the default first: with neither option set, a missing file is still created and writable. It should then check that `CreateDatabase=False` raises `DbError` for a missing path and leaves no file behind, and that it still opens an existing file for writing. For ReadOnly it should check that a select works, that an insert raises, and that a missing file is refused even when `CreateDatabase=True` is given as well.

@@ -19,6 +19,25 @@
 // SQLite's catalogue of the opened file; it has no schemas.
 const QString kCatalog = QStringLiteral("main");
 
+// The sqlite3_open_v2 flags that the connection options ask for:
+//  ReadOnly:       default False; True opens the file without write access, and a missing file is
+//                  refused.
+//  CreateDatabase: default True; False refuses a missing file instead of creating it. It has no
+//                  effect together with ReadOnly.
+int openFlags(const DbConnectSettings& settings)
+{
+    // Both options are read before either is tested, so that neither counts as a setting nobody
+    // reads when ReadOnly decides alone.
+    const bool readOnly = settings.boolOption(QStringLiteral("ReadOnly"), false);
+    const bool create = settings.boolOption(QStringLiteral("CreateDatabase"), true);
+    // SQLite takes CREATE only together with READWRITE, so ReadOnly wins over CreateDatabase.
+    if (readOnly)
+        return SQLITE_OPEN_READONLY;
+    if (!create)
+        return SQLITE_OPEN_READWRITE;
+    return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+}
+
 } // namespace
 
 SqliteSession::SqliteSession(const DbConnectSettings& settings)
@@ -26,8 +45,10 @@
     if (settings.database.isEmpty())
         throw DbError(QStringLiteral("SQLite needs a database file name"));
     const QByteArray path = settings.database.toUtf8();
-    // READWRITE together with CREATE means a missing file is created rather than refused.
-    const int rc = sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Unless the options say otherwise, the file is opened for writing and a missing file is
+    // created rather than refused. A refused file comes back as an error code like any other
+    // failed open.
+    const int rc = sqlite3_open_v2(path.constData(), &m_db, openFlags(settings), nullptr);
     if (rc != SQLITE_OK) {
         // A failed open can still hand back a handle, so its message is read before the handle is
         // closed; a null handle means allocation failed.
